When an encode is given a requested end, its sound does not stop there. The last frame sent during the run can carry sound past the end. Silence is still made for the time after it, and all of that silence waits in memory. The gap message also counts time that the output never contains.

Sound should end on the sample at the requested end, with silence filling the rest of the frame for encoders that take only whole frames. No silence should pile up past the end, and gap messages should count only time inside the output. Encodes without a requested end must behave as they do today.

`AudioSampleLimit` already turns the requested end into a sample count, but `EncodeAudioFrames` uses it only to decide whether another frame may start. The loop asks whether `Fsamples_sent < limit` and then sends a full `Fframe_size`. A frame that starts one sample before the limit therefore goes out whole, with sound that belongs after the end.

Take a requested end of 1.0 s, an origin of 0, a rate of 48000 and a frame size of 1024. The limit is 48000 samples. After 46 frames, 47104 samples are sent, which is below the limit, so frame 47 goes out whole and the output holds 48128 samples. That is 128 samples of sound nobody asked for.

The end of the stream already aims at something better. `FlushAudioChain` computes how many samples are still wanted up to the earlier of `Finput_end` and the requested end, and drops the rest from `Faudio_out`. That trimming can only reach samples that are still waiting. Once the loop has sent the frame that crosses the limit, the flush is too late, so the exact length depends on which path sends the last frame. The cut belongs in `EncodeAudioFrames`, which both paths go through.

The second weakness is what happens after the limit is reached. `EncodeAudioFrames` returns true and leaves everything in `Faudio_out`. `FillSilenceUntil` takes that as permission to make the next one-second piece, so the pieces pile up although its comment promises that a long silent part never waits whole in memory. The promise holds only while the encoder still accepts samples.

The clearest case is `FillSoundToDeclaredEnd`. Suppose the source declares an end of 3600 s, the requested end is 60 s and `Finput_end` is 60 when the stream ends. The difference of 3540 s is far above `kDeclaredEndSlack`, so the function reports 3540 s of missing sound and fills all of it. In 48 kHz stereo float that is about 1.36 GB waiting in `Faudio_out`, which the flush then throws away. The message is wrong too, because the source lacks nothing that the output wanted. If an implementation of `declared_end` already bounds its answer by the request, this case does not arise there, and taking the minimum again does no harm.

I want one definition of the requested end for all these places. `end_time()` answers 0 when the encode runs to the end of the source, and a raw 0 inside a `std::min` would be a trap. A small local function that answers infinity in that case lets every comparison stay plain. With infinity, `AudioSampleLimit` still returns the largest `int64`, the minimum with a gap's length is that length, and the flush keeps `Finput_end`. Encodes without a requested end therefore follow the same arithmetic as now.

In `EncodeAudioFrames` I compute each frame's share of the output, which is the smaller of `Fframe_size` and the samples left to the limit. For the example above, the share of frame 47 is 48000 minus 47104, which is 896. It goes out as soon as 896 samples wait, and the total is exactly 48000. A frame shorter than `Fframe_size` is allowed only as the last one for encoders with a fixed frame size. That holds here: a frame cut by the limit brings `Fsamples_sent` to the limit, and the loop then stops for good.

When `Fpad_last_frame` is set, a short frame is not acceptable, so I drop the waiting samples beyond the share and fill the frame with silence as the present code does for its final frame. In the same example, frame 47 carries 896 samples of sound and 128 of silence. The output is still 48128 samples long, because the encoder takes whole frames only, but nothing audible lies past the end. The dropping has to come first: `fill_silence` adds nothing to a record that is already as long as its target.

The final call with `last` true fits into the same loop. If fewer samples wait than the share, they are all sent, padded if necessary, and the next pass finds nothing waiting and returns. If the input ends before the requested end, the last frame comes out as it does today. Once the limit is reached, whatever still waits is dropped, so nothing builds up between calls. I use `drop_back` for that because it only lowers the sample count, which is harmless on a record that never received a format.

I considered clamping the target time in `FillSilenceUntil` instead of looking at `Fsamples_sent`. The chain holds some samples back, so silence given up to exactly the end would not yet bring the last output samples out, and a clamp would need an extra margin. Stopping once `Fsamples_sent` reaches the limit needs no margin, because it asks whether the encoder has everything it wants. The cost is at most the one-second piece in progress, and `EncodeAudioFrames` drops what is left of it. `extend_sound_until`, which the encoder calls with the end of the pictures, gets the same bound, since it fills through this function.

Blocks that arrive after the last sample need the same test in `ProcessAudio`. Without it they would still run through the chain, and a gap in front of one would be reported although the output is finished. Skipping `PlaceAudioBlock` leaves `Finput_end` where it is, which is safe: every later block is skipped too, and the flush treats a negative number of wanted samples as zero.

For the gap message, I keep `declared_held` and `SourceJoined` judging the whole stretch. A still that crosses the requested end would otherwise be seen only in part, and might no longer excuse the silence over it. Only the length passed to `Say` is shortened. A gap from 50 s to 70 s with a requested end of 60 s is reported as 10 s instead of 20 s. When the stretch begins at or after the end, nothing is said. `FillSoundToDeclaredEnd` follows the same split: it passes the full declared stretch to `SayNoSound`, but compares with the slack and fills only up to the earlier of the two ends.

One thing still has to be checked outside this code. `Finpts_current` now stops at the limit for encoders that take a short frame, where it used to run past it. If anything ends the encode by comparing that value with `end_time()`, the rounding in `AudioSampleLimit` can leave it up to half a sample short. The same already happens today when the limit falls on a frame boundary, so such a comparison would probably have to tolerate it anyway.

Tests should pin the 1.0 s example both ways: 48000 samples without padding, and 48128 with the last 128 silent when padding is required. A declared end of 3600 s with a requested end of 60 s should give no gap message, and `peak_sound_waiting()` should stay in the range of seconds. A gap across the requested end should be reported only up to it. An encode with `end_time()` at 0 should give the same samples and messages as before.

@@ -3,7 +3,9 @@
 // output's content starts: silence fills from there to the first block (audio that starts
 // after the picture) and any gap in the input, and at the end what the chain holds back is
 // pushed out and the last frame encoded (padded with silence for encoders that take only
-// whole frames).
+// whole frames). Where an end is requested the sound stops there on the sample: the frame
+// that holds the end is the last (silent after it where only whole frames are taken), and
+// neither sound nor silence past it is kept or said to be missing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 namespace pelvor {
 namespace {
+
+// Where the output is asked to end on the source's timeline; infinity when it runs to the
+// end of the source.
+double RequestedEnd(const IEncoderStreamOwner& owner) {
+    const double end = owner.end_time();
+    return end > 0 ? end : std::numeric_limits<double>::infinity();
+}
 
 // The stream a sound gap line names: none where the output has one sound stream.
 std::string SoundStreamName(const AVFormatContext* output, int id, const std::string& language) {
@@ -59,7 +68,9 @@
                 : 0;
         block.delete_samples(std::int32_t(std::llround(repeated * block.sample_rate)), true);
         const AVStream* source = S.av_stream();
-        if (block.sample_count() > 0)
+        // Once the output has its last sample, later blocks are neither run through the chain
+        // nor looked at for gaps.
+        if (block.sample_count() > 0 && Fsamples_sent < AudioSampleLimit())
             PlaceAudioBlock(block, source ? av_q2d(source->time_base) : 0.0);
     }
     block.free(false);
@@ -112,7 +123,11 @@
     const double held = Fowner.declared_held(from, from + length);
     if (held > 0 && length - held <= kSoundMuxedAfterPictures) return;
     if (SourceJoined(from, from + length)) return;
-    Fsound_gaps.Say(from, length,
+    // The whole stretch is judged above; said is only what the output lacks of it, up to its
+    // requested end.
+    const double missing = std::min(length, RequestedEnd(Fowner) - from);
+    if (missing <= 0) return;
+    Fsound_gaps.Say(from, missing,
                     SoundStreamName(Fowner.output_context(), stream_id(), language()));
 }
 
@@ -147,9 +162,11 @@
 }
 
 // A piece at a time, each encoded before the next, so that a long silent part never waits
-// whole in memory.
+// whole in memory. Filling stops once the output has its last sample: the samples sent tell
+// that, as the chain holds some of what it was given back.
 void TMMStream_base::FillSilenceUntil(double end) {
-    while (Finput_end < end) {
+    const std::int64_t limit = AudioSampleLimit();
+    while (Finput_end < end && Fsamples_sent < limit) {
         const double piece_end = std::min(end, Finput_end + kSilencePieceSeconds);
         FillGap(Finput_format, Finput_end, piece_end);
         Finput_end = piece_end;
@@ -186,22 +203,33 @@
 }
 
 std::int64_t TMMStream_base::AudioSampleLimit() const {
-    const double duration = Fowner.end_time();
-    if (duration <= 0) return std::numeric_limits<std::int64_t>::max();
-    return std::llround((duration - Forigin) * Fencoder->Context()->sample_rate);
-}
-
+    const double end = RequestedEnd(Fowner);
+    if (std::isinf(end)) return std::numeric_limits<std::int64_t>::max();
+    return std::llround((end - Forigin) * Fencoder->Context()->sample_rate);
+}
+
+// Whole frames go out as they fill. A shorter one is the last: it holds the requested end,
+// or with `last` what still waits. No frame follows it, as an encoder with a frame size
+// takes a short frame only at its end.
 bool TMMStream_base::EncodeAudioFrames(bool last) {
     const std::int64_t limit = AudioSampleLimit();
-    while (Faudio_out.sample_count() >= Fframe_size && Fsamples_sent < limit)
-        if (!SendAudioFrame(Fframe_size)) return false;
-    if (!last || Faudio_out.sample_count() <= 0 || Fsamples_sent >= limit) return true;
-    int count = Faudio_out.sample_count();
-    if (Fpad_last_frame) {
-        Faudio_out.fill_silence(double(Fframe_size) / Faudio_out.sample_rate);
-        count = Fframe_size;
-    }
-    return SendAudioFrame(count);
+    while (Fsamples_sent < limit) {
+        // What the output still wants of this frame: less than a frame where it ends inside.
+        const int share = int(std::min<std::int64_t>(Fframe_size, limit - Fsamples_sent));
+        const int waiting = Faudio_out.sample_count();
+        if (waiting <= 0 || (waiting < share && !last)) return true;
+        int count = std::min(waiting, share);
+        if (count < Fframe_size && Fpad_last_frame) {
+            // Sound past the requested end goes before the silence is appended.
+            Faudio_out.drop_back(waiting - count);
+            Faudio_out.fill_silence(double(Fframe_size) / Faudio_out.sample_rate);
+            count = Fframe_size;
+        }
+        if (!SendAudioFrame(count)) return false;
+    }
+    // The output is complete: what waits past its end would only pile up.
+    Faudio_out.drop_back(Faudio_out.sample_count());
+    return true;
 }
 
 // The frame sent before is written again once the encoder has let go of it (it copies the
@@ -260,12 +288,15 @@
 }
 
 // A source that declares its length lacks the sound after the last it gave when that ends
-// early (its last part unreadable): silence fills it up to that length, said.
+// early (its last part unreadable): silence fills it up to that length, said. An output asked
+// to end before that length lacks nothing after its own end.
 void TMMStream_base::FillSoundToDeclaredEnd() {
-    const std::optional<double> end = Fowner.declared_end();
-    if (!end || !Fstarted || *end - Finput_end <= kDeclaredEndSlack) return;
-    SayNoSound(Finput_end, *end - Finput_end);
-    FillSilenceUntil(*end);
+    const std::optional<double> declared = Fowner.declared_end();
+    if (!declared || !Fstarted) return;
+    const double end = std::min(*declared, RequestedEnd(Fowner));
+    if (end - Finput_end <= kDeclaredEndSlack) return;
+    SayNoSound(Finput_end, *declared - Finput_end);
+    FillSilenceUntil(end);
 }
 
 void TMMStream_base::FlushAudioChain() {
@@ -273,7 +304,7 @@
     FillSoundToDeclaredEnd();
     FillGap(Finput_format, Finput_end, Finput_end + kChainFlushSeconds);
     // Only the input's own length is kept.
-    const double end = std::min(Finput_end, Fowner.end_time() > 0 ? Fowner.end_time() : Finput_end);
+    const double end = std::min(Finput_end, RequestedEnd(Fowner));
     const std::int64_t wanted =
         std::llround((end - Forigin) * Faudio_out.sample_rate) - Fsamples_sent;
     if (Faudio_out.sample_count() > wanted)
